When the hub lets a session go, its socket is closed at once. If the client has sent bytes that the hub has not read, which is likely after a refusal, that close resets the connection. The client may then lose the last output, including the answer that says why it was refused. A client that is still connected should get a short chance to take that output and see an orderly end. The wait must be bounded in time and in number of sockets, take no session's place, and not hold up the other clients.

At the end of each pass, closeRemoved takes the ids that hub.removeGone() returns, finds the matching Connection, calls closesocket on its socket and erases the entry. The end of the session in the hub and the end of the TCP connection therefore fall in the same step. The client gets no time in between, whatever is still on its way to it.

That matters because of what closesocket does when received bytes are still unread. TCP then resets the connection instead of ending it with an ordinary FIN. On a reset, the client's side may throw away data that has arrived but that the program has not read yet. The hub has handed its output to Winsock by then and counts it as sent, but that does not mean that the client has seen it.

The refused session is the case where this hurts most. A Session has closeWhenSent, which makes it go once its last answer is out, and Hub::reading is documented as false once a session was refused. Anything such a client sends after the refusal therefore stays unread in the socket. So the one session whose last message explains something is also the one most likely to be reset. A client that sends several messages without waiting for the answers is enough to cause it.

The usual cure is to close in two steps. First, shutdown with SD_SEND queues a FIN behind the output that Winsock already holds, so the client reads its answer and then the end of the stream. The hub then keeps reading and discarding input until the client closes its own side, and only after that calls closesocket. With no unread input left at that point, there is no reason for a reset.

I considered the SO_LINGER option, since it sounds like the same thing. It controls how closesocket treats unsent output, though, and does nothing about unread input, which is the cause here. It also fits badly with non-blocking sockets and a single thread. Keeping the refused session alive in the hub is no better: it would occupy one of the MAX_SESSIONS places, and the hub is not meant to know about sockets at all. The wait belongs in the loop, in a second list beside connections.

That second list holds a LingeringSocket for each waiting client, made of the socket and the time by which it must be closed. I do not want these sockets in the fd_sets. The sets need room for 255 sessions and the listener, and probably have little to spare beyond that. Since `stop` is looked at a few times a second, passes come round often even when nothing happens, so one non-blocking look at each lingering socket per pass is enough. The price is that a client's close may be noticed a fraction of a second late, which harms nobody.

The wait needs limits, because a client may never close. LINGER_TIME gives it two seconds, which is ample when every client is on this machine. MAX_LINGERING allows 64 sockets at once, and when another one arrives, the oldest is closed early, as it has had the most time. Discarding is limited too: clientFinished makes at most 32 reads of 8192 bytes, that is 256 KiB per socket and pass, so a client that keeps sending cannot hold the thread.

Take a refused client that has 100 unread bytes waiting in its socket. Today closeRemoved calls closesocket with those 100 bytes pending, and the connection is reset. With the new behaviour, shutdown succeeds and the socket joins the lingering list. In the same pass recv returns 100 and the next recv fails with WSAEWOULDBLOCK, so the socket stays. Once the client has read its answer and closed, recv returns 0 in a later pass and the socket is closed in order.

Now take a client that closed first, without any trouble. Here shutdown still succeeds, because only the client's direction has ended, and the socket enters the list. closeFinished runs directly after closeRemoved, its recv returns 0, and the socket is closed in that same pass, just as today. If the connection has already failed, either shutdown reports it and the socket is closed on the spot, or recv fails with something other than WSAEWOULDBLOCK and the result is the same.

The order within the pass has to stay. The existing comment says that closing comes last so that no socket number is reused while this pass's sets still name it. The early close of the oldest lingering socket and the closes in closeFinished both happen at that same point, so the rule still holds. I also read the clock once after the writes and give that value to hub.tick, closeRemoved and closeFinished, so that the end of one pass works with one time.

When the loop ends, the remaining lingering sockets must be closed along with the remaining connections, or they would leak. I do not extend the wait there: someone who sets `stop` expects runHubLoop to return promptly. Its signature stays as it is, so the call in DevHub.cpp is unaffected. The introductory comment, which says that the pass last closes the connections, needs to mention the delay.

A test should connect over loopback, get itself refused with further bytes sent behind the refused message, and check that it reads the whole answer followed by an orderly end, not an error. A second one should refuse a client that never closes, and check that the hub ends the connection after about two seconds while another client is still served. A third could set `stop` while a socket lingers, and check that runHubLoop returns without sitting out those two seconds.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the sockets and the hub, in passes of a single thread. Each pass asks the
  * hub which sessions to read and which have output, waits in select(), then accepts, reads,
- * writes, lets the hub tick, and last closes the connections of the sessions the hub let go. The
- * link between the two sides is the list of connections, which pairs a session id with its socket.
+ * writes, lets the hub tick, and last ends the connections of the sessions the hub let go: their
+ * sockets linger a moment, so that the clients can still take their last output. The link between
+ * the two sides is the list of connections, which pairs a session id with its socket.
  * The hub never sees a socket, and a failed one is reported to it as closed, not removed on the
  * spot.
  */
@@ -14,6 +15,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,19 @@
 struct Connection {
     SessionId session;
     SOCKET socket;
+};
+
+// How long a client the hub let go may take to read its last output and close its side.
+constexpr std::chrono::seconds LINGER_TIME{2};
+// The sockets that wait for that at once; when one more comes, the oldest is closed early.
+constexpr std::size_t MAX_LINGERING = 64;
+// The reads one pass spends at most on discarding what one such client still sends.
+constexpr int MAX_DISCARDING_READS = 32;
+
+// The socket of a session that is gone: nothing more is sent, and what arrives is discarded.
+struct LingeringSocket {
+    SOCKET socket;
+    Clock::time_point closeBy;
 };
 
 void acceptClient(SOCKET listener, Hub& hub, std::vector<Connection>& connections)
@@ -89,8 +104,39 @@
     }
 }
 
-// Closes the connections of the sessions the hub let go.
-void closeRemoved(const std::vector<SessionId>& removed, std::vector<Connection>& connections)
+// Discards what a client the hub let go still sends. True once the client closed its side or the
+// connection failed.
+bool clientFinished(SOCKET client)
+{
+    char discarded[8192];
+    for (int reads = 0; reads < MAX_DISCARDING_READS; ++reads) {
+        const int received = recv(client, discarded, sizeof discarded, 0);
+        if (received == 0)
+            return true;
+        if (received < 0)
+            return WSAGetLastError() != WSAEWOULDBLOCK;
+    }
+    return false;  // more may be waiting; the next pass goes on
+}
+
+// Closes the lingering sockets whose clients are finished or have had their time.
+void closeFinished(std::vector<LingeringSocket>& lingering, Clock::time_point now)
+{
+    for (auto it = lingering.begin(); it != lingering.end();) {
+        if (clientFinished(it->socket) || now >= it->closeBy) {
+            closesocket(it->socket);
+            it = lingering.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the connections of the sessions the hub let go. Their sockets are not closed at once:
+// closing one with unread input resets the connection, and the client may then lose output that it
+// has not read yet.
+void closeRemoved(const std::vector<SessionId>& removed, std::vector<Connection>& connections,
+                  std::vector<LingeringSocket>& lingering, Clock::time_point now)
 {
     for (const SessionId session : removed) {
         // The result is used unchecked, which relies on each removed session having its entry
@@ -98,7 +144,15 @@
         const auto it =
             std::find_if(connections.begin(), connections.end(),
                          [session](const Connection& c) { return c.session == session; });
-        closesocket(it->socket);
+        if (shutdown(it->socket, SD_SEND) != 0) {
+            closesocket(it->socket);  // the connection failed: there is no one to wait for
+        } else {
+            if (lingering.size() >= MAX_LINGERING) {
+                closesocket(lingering.front().socket);
+                lingering.erase(lingering.begin());
+            }
+            lingering.push_back({it->socket, now + LINGER_TIME});
+        }
         connections.erase(it);
     }
 }
@@ -155,6 +209,9 @@
 void runHubLoop(SOCKET listener, Hub& hub, const std::atomic<bool>& stop)
 {
     std::vector<Connection> connections;
+    // In neither set below, where they could take the places of sessions: each pass looks at them
+    // without waiting.
+    std::vector<LingeringSocket> lingering;
     while (!stop) {
         fd_set readable;
         fd_set writable;
@@ -190,11 +247,16 @@
             if (FD_ISSET(connection.socket, &writable))
                 writeTo(connection, hub);
         }
-        hub.tick(Clock::now());
+        const Clock::time_point now = Clock::now();
+        hub.tick(now);
         // Closing comes last: the loops above are done with the list, and no socket number can be
-        // reused while this pass's sets still name it.
-        closeRemoved(hub.removeGone(), connections);
+        // reused while this pass's sets still name it. A client that closed first is found finished
+        // right away, so its socket does not outlast this pass.
+        closeRemoved(hub.removeGone(), connections, lingering, now);
+        closeFinished(lingering, now);
     }
     for (const Connection& connection : connections)
         closesocket(connection.socket);
-}
+    for (const LingeringSocket& left : lingering)
+        closesocket(left.socket);
+}
